The tests for damaged data files describe each store twice. The table of cases says how to load and change a store, and the test of repeated starts then picks the store again by comparing file names, with the last store as the fallback. A store added to the table alone would be tested there with the wrong class. Each case also carries its file name twice, and the case name is repeated on most checks. Describe each store in one place, keep everything that is checked today, and let any failed check in these two tests say which store it concerns.

The table made by `storeCases()` is meant to be the one description of the stores under test: a file name, damaged content and a function that works the store. `WithoutRoomForACopyTheFileIsMovedAsideBeforeTheFirstChange` uses it that way, by calling `c.loadAndChange(path)` without knowing which store it has. `AFileThatStaysDamagedIsKeptOnce` cannot, because the table offers no way to load a store without changing it.

That gap is why the second test carries an if/else chain on `c.file`. It compares the name with `workspaces.json` and `statistics.json` and builds the matching store, and anything else becomes a `GlobalActionStore`. The constructor calls and the `store.load()` lines therefore stand both in the table and in the test, including the second argument that `StatisticsStore` needs.

The unconditional else is the part that worries me. Suppose someone adds a fourth case for a file called `layout.json`. The first test handles it correctly through its function. In the second test both comparisons are false, so a `GlobalActionStore` opens `layout.json`. If the damaged content is unreadable to that class as well, it probably keeps a copy too, and the test passes without ever having touched the new store.

The cure is to let the table's function do both jobs. I replace `loadAndChange` with `run`, which takes the path and a `Start` value, either `loadOnly` or `loadAndChange`. Each lambda makes its store, loads it, returns if only a load is wanted, and otherwise goes on with the same change as today. With the `layout.json` case, the second test now calls that case's own `run`, so it works on the right store or the case does not do its job in either test.

The obvious alternative is a second `std::function` member named `load` beside the present one. It would remove the chain, but each store would still be constructed and loaded in two lambdas, which is the duplication I want to be rid of. A class template over the store types does not fit well either, because `StatisticsStore` takes a data folder as well and the three changes have nothing in common. I prefer an enum to a bool parameter, since `c.run(path, Start::loadOnly)` reads clearly at the call.

The early return has to come after `store.load()` and before the first change. For `workspaces.json` that means the `add`, the `flush` and the wait for `writeCount()` are skipped together. This matters because the wait needs a write to happen, and a load alone is not supposed to write anything, so reaching that line after a mere load would stall the test until the time-out. When the lambda returns early the store is destroyed at the end of its scope, just as it was at the end of each branch of the chain.

The comment on the old member also says that the function answers the bytes of the file afterwards, yet its type returns `void`. Both tests read the file themselves with `readFile(path)`. The new comment describes what `run` really does, so this stale sentence goes away with the member it belongs to.

`StoreCase` also holds `name` and `file`, and in all three cases they are the same text, once as a C string and once as a `QString`. I keep only `file`, as a C string, because that form goes straight into a test message. The tests turn it into a `QString` with `QString::fromLatin1` where they build the path. The names are plain ASCII, so the paths are the same as today.

Most of the checks in the two loops end in `<< c.name`. One `SCOPED_TRACE(c.file)` at the top of the loop body does this for all of them. It also covers `ASSERT_TRUE(nearlyFull.isSet())`, which today would fail without saying which store was being tried. The remark that the change is written stays on its own check, now without the name in front of it.

Both tests also check the kept copies in two steps: first that there is exactly one, then that the file at index 0 holds the damaged bytes. I let the helper return the contents instead of the paths and compare them with a list of one element, `c.damaged`. List equality demands the same length and equal elements, so a single comparison covers both checks. `readFile` gives empty bytes for a file that cannot be opened, which still differs from the damaged content, as it does now.

Take a regression in which repeated starts leave two identical copies. At present `ASSERT_EQ(keptCopies(path).size(), 1)` compares 2 with 1 and ends the whole test, so the stores after that one are never tried. With the new comparison, a list of two entries is unequal to a list of one, the failure is recorded, and the loop carries on. With no copy at all, the present assertion is what protects `at(0)`; the new form compares an empty list and needs no index, so a non-fatal `EXPECT_EQ` is safe. The price is that a failure prints the contents and not a bare count, which I accept because the number of entries can still be read from it.

What must stay pinned down is unchanged. Under the limit of 4096 bytes, the line `copying failed` is logged exactly once, the damaged bytes survive in one kept file, and the original path then holds valid JSON that differs from the damage. After three plain starts there is one kept copy and the original file is untouched. The `LogCapture` stays inside the loop over the starts, so each start still has its own capture. No product code is involved, so running these two tests is the check that matters.

@@ -22,13 +22,14 @@
     return temporaryRoot() + QStringLiteral("/data/damaged/") + name;
 }
 
-QStringList keptCopies(const QString &path)
+// What each copy kept of the unreadable file at the path holds.
+QList<QByteArray> keptContents(const QString &path)
 {
     const QFileInfo info(path);
-    QStringList copies;
+    QList<QByteArray> contents;
     for (const QString &name : info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files))
-        copies.append(info.dir().filePath(name));
-    return copies;
+        contents.append(readFile(info.dir().filePath(name)));
+    return contents;
 }
 
 // Content that the store cannot read, larger than a copy may grow under the limit below.
@@ -37,36 +38,45 @@
     return json.left(json.size() - 1) + QByteArray(8 * 1024, ' ') + json.right(1);
 }
 
+// How far a start of the program goes with a store.
+enum class Start { loadOnly, loadAndChange };
+
 struct StoreCase
 {
-    const char *name;
-    QString file;
+    // The name of the store's file; it names the case in a failure too.
+    const char *file;
     QByteArray damaged;
-    // Loads the store, then changes it as a user would; answers the bytes of the file after.
-    std::function<void(const QString &path)> loadAndChange;
+    // Makes the store on the path and loads it; loadAndChange then changes it as a user would.
+    std::function<void(const QString &path, Start start)> run;
 };
 
 QList<StoreCase> storeCases()
 {
     return {
-        {"workspaces.json", QStringLiteral("workspaces.json"), padded(R"([{"name": "no identifier"}])"),
-            [](const QString &path) {
+        {"workspaces.json", padded(R"([{"name": "no identifier"}])"),
+            [](const QString &path, Start start) {
                 WorkspaceStore store(path);
                 store.load();
+                if (start == Start::loadOnly)
+                    return;
                 store.add(Workspace::create(QStringLiteral("New")));
                 store.flush();
                 testing_support::waitUntil([&] { return store.writeCount() >= 1; });
             }},
-        {"statistics.json", QStringLiteral("statistics.json"), padded(R"({"workspace": 3, "resource": 1})"),
-            [](const QString &path) {
+        {"statistics.json", padded(R"({"workspace": 3, "resource": 1})"),
+            [](const QString &path, Start start) {
                 StatisticsStore store(path, QFileInfo(path).absolutePath());
                 store.load();
+                if (start == Start::loadOnly)
+                    return;
                 store.countWorkspaceRun();
             }},
-        {"actions.json", QStringLiteral("actions.json"), padded(R"([{"configuration": "c"}])"),
-            [](const QString &path) {
+        {"actions.json", padded(R"([{"configuration": "c"}])"),
+            [](const QString &path, Start start) {
                 GlobalActionStore store(path);
                 store.load();
+                if (start == Start::loadOnly)
+                    return;
                 (void)store.setConfiguration(QStringLiteral("com.example.New"), QStringLiteral("x"));
             }},
     };
@@ -80,20 +90,19 @@
 TEST(DamagedDataFiles, WithoutRoomForACopyTheFileIsMovedAsideBeforeTheFirstChange)
 {
     for (const StoreCase &c : storeCases()) {
-        const QString path = dataFile(c.file);
+        SCOPED_TRACE(c.file);
+        const QString path = dataFile(QString::fromLatin1(c.file));
         writeFile(path, c.damaged);
         {
             testing_support::FileSizeLimit nearlyFull(4096);
             ASSERT_TRUE(nearlyFull.isSet());
             LogCapture log;
-            c.loadAndChange(path);
-            EXPECT_EQ(log.count(QStringLiteral("copying failed")), 1) << c.name;
+            c.run(path, Start::loadAndChange);
+            EXPECT_EQ(log.count(QStringLiteral("copying failed")), 1);
         }
-        const QStringList kept = keptCopies(path);
-        ASSERT_EQ(kept.size(), 1) << c.name;
-        EXPECT_EQ(readFile(kept.at(0)), c.damaged) << c.name;
-        EXPECT_FALSE(QJsonDocument::fromJson(readFile(path)).isNull()) << c.name << ": the change is written";
-        EXPECT_NE(readFile(path), c.damaged) << c.name;
+        EXPECT_EQ(keptContents(path), QList<QByteArray> {c.damaged});
+        EXPECT_FALSE(QJsonDocument::fromJson(readFile(path)).isNull()) << "the change is written";
+        EXPECT_NE(readFile(path), c.damaged);
     }
 }
 
@@ -101,24 +110,15 @@
 TEST(DamagedDataFiles, AFileThatStaysDamagedIsKeptOnce)
 {
     for (const StoreCase &c : storeCases()) {
-        const QString path = dataFile(c.file);
+        SCOPED_TRACE(c.file);
+        const QString path = dataFile(QString::fromLatin1(c.file));
         writeFile(path, c.damaged);
         for (int start = 0; start < 3; ++start) {
             LogCapture log;
-            if (c.file == QStringLiteral("workspaces.json")) {
-                WorkspaceStore store(path);
-                store.load();
-            } else if (c.file == QStringLiteral("statistics.json")) {
-                StatisticsStore store(path, QFileInfo(path).absolutePath());
-                store.load();
-            } else {
-                GlobalActionStore store(path);
-                store.load();
-            }
+            c.run(path, Start::loadOnly);
         }
-        ASSERT_EQ(keptCopies(path).size(), 1) << c.name;
-        EXPECT_EQ(readFile(keptCopies(path).at(0)), c.damaged) << c.name;
-        EXPECT_EQ(readFile(path), c.damaged) << c.name;
+        EXPECT_EQ(keptContents(path), QList<QByteArray> {c.damaged});
+        EXPECT_EQ(readFile(path), c.damaged);
     }
 }
 
